Several button tests for the note panel pass even when the button list is wrong. The formatting bar test counts the buttons that fit, but does not check that they are the leading ones or where they stand. The narrow top bar test describes where the format and new-note buttons start, yet compares only their kinds. The format, tag and reminder buttons are checked as active but never as inactive. Please make these tests pin which buttons appear, their horizontal positions, and both states of those three marks, so that a misplaced or wrongly marked button fails a test.

The formatting bar test is named for the leading buttons that fit, but its loop only increments `shown` for each kind from 10 to 16 and compares the total with `c.shown`. Along the way it checks that each right edge stays within `layout.formatBar.right` and that each top is one below the bar's top. Nothing in the loop says which kinds were counted or where they start.

Width 158 shows the gap. The comment says the bar is one pixel short of six buttons, so five are expected. A list with kinds 11 to 15 placed from 6 to 130 has five entries, stays inside a bar that ends at 154 and has the right tops, so it passes although the first button is missing. Five buttons stacked on top of each other at 6 to 30 pass as well, because no left edge is compared.

The narrow top bar test has a similar hole. Its table comments say that "+" starts exactly at 4 for width 66, and the arithmetic above the table gives the widths and gaps, but the loop collects only kinds and compares them with `c.kinds`. The back button is the one whose edges are checked. If "+" ran from 6 to 32 at width 66, it would touch the format button and lose the gap of 2 in the comment, and the test would still pass.

The active marks are tested from one side. The checks for kinds 4 and 5 are both `EXPECT_TRUE`, while the only `EXPECT_FALSE` beside them is for kind 1, which has no such state. A builder that always marks the format and tag buttons would pass these lines. The reminder button, kind 8, probably gets the same one-sided check, so I cover it together with the other two.

For the two bar tests I want one comparison that carries the kind, the left edge and the right edge. A small helper, `Spans`, returns these three numbers for each button in a range of kinds, in list order. Comparing whole vectors then checks count, identity, order and horizontal position together, and a failure prints the full list that was found instead of a bare number.

I choose `std::tuple` for the element instead of a struct, because gtest can compare and print a tuple as it is. A struct would need an equality operator and would otherwise print as raw bytes. The tuple needs its own header, so `<tuple>` joins the includes. The RECT edges are LONG, so `emplace_back` lets the tuple convert them to int, and the tables stay plain integers.

In the narrow table the expected values follow from the arithmetic that is already in its comment. At width 300 the cursor starts at 296, so the format button runs from 266 to 296, and after a gap of 2 "+" runs from 238 to 264. At width 66 they are 32 to 62 and 4 to 30. At width 64 only the format button fits, from 30 to 60. At width 37 that button would start at 3, so it is left out and "+" runs from 7 to 33.

The back button becomes an ordinary entry of the same rows, with its left edge at 4 and its right edge at 110 or 60. That makes the `backRight` field and the two separate edge checks redundant, since the row comparison makes the same demand for each width. I keep the `Find` call and the null assertion, because the caption check still needs the pointer. The kind range starts at 0 and not at 1, so that a button whose kind was left at its default still spoils the comparison, as it does with the present test of `b.kind <= 7`.

For the formatting bar I write the full row once, as the seven positions of a bar that starts at 6. The first six are 24 wide with a gap of 1, so they start at 6, 31, 56, 81, 106 and 131, and the last one is 34 wide and runs from 156 to 190. Each width then expects the first `c.shown` entries of that row. Keeping the number in the table and deriving the list from it avoids repeating nearly the same rectangles for each width, and it states directly that a shorter bar shows a prefix.

With this, width 158 expects kinds 10 to 14 with right edges up to 130, so a list that starts with kind 11 fails on its first entry. Width 159 expects six buttons, the last one ending at 155, which is exactly the bar's right edge. Width 33 expects an empty vector, so the case where nothing fits needs no special handling. The checks of the top and of the right edge against the layout stay in the loop.

The absolute row covers bars that start at 6, and a builder that used the constant 6 instead of `layout.formatBar.left` would satisfy it. I therefore add one panel 600 wide with a note open, which shows both panes. There I shift the row by the difference between the bar's actual left edge and 6, and expect all seven buttons. I take the left edge from the layout and do not write a number, because the split between list and editor belongs to the layout and not to the button list.

For the marks I use a small table with no state on, each of the three states on alone, and all three on. The expected values are the flags themselves: kind 4 follows the formatting bar, kind 5 the tag filter and kind 8 the reminder. With only the tag filter set, kind 5 must be active while 4 and 8 are not. That catches a mark that is always on, and also one that reads the state of a different button, which a single extra case with everything off would miss.

The table sits directly after the present active checks, because it completes them. Its loop uses the names `state` and `list`, since `st` and `buttons` are already taken in that scope and shadowing them would invite warnings. When the filter is on, I also give the layout a chip width, so that layout and state describe the same panel. The loop asserts that each button was found before reading its mark, so a missing button is reported with its case name and does not crash the test.

The expectations rest on the arithmetic in the comments and on the meaning of the state fields in the header, where `hasReminder` stands for a reminder time above 0. The button builder itself needs no change for this. I leave the vertical extents of the narrow bar out of the new comparison, because its concern is what fits across the width.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 using korv::BuildNotePanelButtons;
@@ -51,6 +52,17 @@
     for (const NotePanelButton& b : buttons)
         kinds.push_back(b.kind);
     return kinds;
+}
+
+// Kind, left edge and right edge of one button. A tuple, since gtest compares and prints it as it is.
+using Span = std::tuple<int, int, int>;
+
+// The buttons whose kind lies between first and last, both included, in the order of the list.
+std::vector<Span> Spans(const std::vector<NotePanelButton>& buttons, int first, int last) {
+    std::vector<Span> spans;
+    for (const NotePanelButton& b : buttons)
+        if (b.kind >= first && b.kind <= last) spans.emplace_back(b.kind, b.rect.left, b.rect.right);
+    return spans;
 }
 
 // The pointer leads into the vector passed in, so that vector must stay alive and unchanged while
@@ -135,31 +147,29 @@
 TEST(NotePanelButtons, NarrowBarLeavesOutButtonsAndClampsTheBackButton) {
     struct Case {
         int width;
-        std::vector<int> kinds;
-        int backRight;
+        std::vector<Span> spans;
     };
     // Right to left from width - 4: 30 + 2, 26 + 2, ... each needs cursor - w >= 4.
     const Case cases[] = {
-        {300, {4, 1, 2}, 110},  // the list side is empty: only the format and new buttons
-        {66, {4, 1, 2}, 60},    // "+" starts exactly at 4; the back button reaches under the group
-        {64, {4, 2}, 60},       // "+" would start at 2
-        {37, {1, 2}, 60},       // "Aa" would start at 3, the narrower "+" placed later still fits
+        // The list side is empty: only the format and new buttons.
+        {300, {{4, 266, 296}, {1, 238, 264}, {2, 4, 110}}},
+        // "+" starts exactly at 4; the back button reaches under the group.
+        {66, {{4, 32, 62}, {1, 4, 30}, {2, 4, 60}}},
+        // "+" would start at 2.
+        {64, {{4, 30, 60}, {2, 4, 60}}},
+        // "Aa" would start at 3, the narrower "+" placed later still fits.
+        {37, {{1, 7, 33}, {2, 4, 60}}},
     };
     // The back button's right edge stays between 60 and 110. It does not shrink below 60 even
     // where the group starts further left, as at width 37, where "+" begins at 7.
     for (const Case& c : cases) {
         const NotePanelLayoutInput in = Input(c.width, 300, 96, true, false);
         const auto buttons = BuildNotePanelButtons(LayOutNotePanel(in), State(in));
-        std::vector<int> top;
         // Kinds above 7 lie outside the top bar and come and go with the width by their own rule,
-        // so they are left out of the comparison.
-        for (const NotePanelButton& b : buttons)
-            if (b.kind <= 7) top.push_back(b.kind);
-        EXPECT_EQ(top, c.kinds) << c.width;
+        // so they are left out of the comparison. Kind 0, a button without a kind, would show up.
+        EXPECT_EQ(Spans(buttons, 0, 7), c.spans) << c.width;
         const NotePanelButton* back = Find(buttons, 2);
         ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->rect.left, 4);
-        EXPECT_EQ(back->rect.right, c.backRight) << c.width;
         EXPECT_EQ(back->caption, std::wstring(L"\u2039 ") + korv::Tr(1168));
     }
 }
@@ -175,19 +185,30 @@
     // The first six buttons are 24 wide with a gap of 1, the last is 34. Width 159 leaves a bar of
     // 149, exactly six buttons without a gap after the last; 158 is one pixel short and shows
     // five. Width 33 leaves 23, too little for even one.
+    // The whole row of a bar that starts at 6; a bar too short for it shows the first ones only.
+    const std::vector<Span> row = {
+        {10, 6, 30},    {11, 31, 55},   {12, 56, 80},   {13, 81, 105},
+        {14, 106, 130}, {15, 131, 155}, {16, 156, 190},
+    };
     for (const Case& c : cases) {
         const NotePanelLayoutInput in = Input(c.width, 300, 96, true, false);
         const auto layout = LayOutNotePanel(in);
         const auto buttons = BuildNotePanelButtons(layout, State(in));
-        size_t shown = 0;
         for (const NotePanelButton& b : buttons)
             if (b.kind >= 10 && b.kind <= 16) {
-                ++shown;
                 EXPECT_LE(b.rect.right, layout.formatBar.right);
                 EXPECT_EQ(b.rect.top, layout.formatBar.top + 1);
             }
-        EXPECT_EQ(shown, c.shown) << c.width;
-    }
+        EXPECT_EQ(Spans(buttons, 10, 16), std::vector<Span>(row.begin(), row.begin() + c.shown)) << c.width;
+    }
+    // With two panes the row keeps its widths and gaps but starts where the layout puts the bar.
+    const NotePanelLayoutInput wide = Input(600, 400, 96, true);
+    const auto wideLayout = LayOutNotePanel(wide);
+    const int shift = wideLayout.formatBar.left - 6;
+    std::vector<Span> moved;
+    for (const auto& [kind, left, right] : row)
+        moved.emplace_back(kind, left + shift, right + shift);
+    EXPECT_EQ(Spans(BuildNotePanelButtons(wideLayout, State(wide)), 10, 16), moved);
     const NotePanelLayoutInput in = Input(194, 300, 96, true, false);
     const auto buttons = BuildNotePanelButtons(LayOutNotePanel(in), State(in));
     const NotePanelButton* link = Find(buttons, 16);
@@ -232,6 +253,34 @@
     EXPECT_TRUE(Find(buttons, 4)->active);
     EXPECT_TRUE(Find(buttons, 5)->active);
     EXPECT_FALSE(Find(buttons, 1)->active);
+    // Each state on alone, besides none and all of them: a mark that is always set, or that follows
+    // the state of another button, fails here.
+    struct Case {
+        const char* name;
+        bool formatBar, filter, reminder;
+    };
+    const Case cases[] = {
+        {"none", false, false, false},
+        {"formatting bar", true, false, false},
+        {"tag filter", false, true, false},
+        {"reminder", false, false, true},
+        {"all", true, true, true},
+    };
+    for (const Case& c : cases) {
+        NotePanelLayoutInput in = Input(600, 400, 96, true);
+        in.toolbar = c.formatBar;
+        if (c.filter) in.tagChipTextWidth = 30;
+        NotePanelButtonState state = State(in);
+        state.hasReminder = c.reminder;
+        if (c.filter) state.tagFilter = L"work";
+        const auto list = BuildNotePanelButtons(LayOutNotePanel(in), state);
+        const std::pair<int, bool> marks[] = {{4, c.formatBar}, {5, c.filter}, {8, c.reminder}};
+        for (const auto& [kind, active] : marks) {
+            const NotePanelButton* b = Find(list, kind);
+            ASSERT_NE(b, nullptr) << c.name << " kind " << kind;
+            EXPECT_EQ(b->active, active) << c.name << " kind " << kind;
+        }
+    }
     // Kind 9 has the same text as caption and tooltip, and kind 1 shares its tooltip with the
     // large button of the empty panel, kind 30.
     const std::pair<int, int> tips[] = {{1, 1186}, {3, 1187}, {4, 1178}, {5, 1204}, {8, 1250}, {9, 1342}};
